The frame source tests pass over rows only once, at the top of a picture, and then read every remaining row. A print with fewer rows than its frames also passes over rows between the rows it reads, and nothing here checks that a PNG or BMP source stays in step when that happens. Please cover alternating reads and skips for the suite files, for a BMP cut short, where skips also cross between held and missing rows, and for a truncated PNG, which must still fail with a reason. A mismatch should say which row differs.

`ReadThrough` takes one `skip` and one `step`. It calls `SkipRows` at most once, before any row has been read, and then loops over `ReadRows` until the bottom of the picture. So whatever numbers a test passes in, `ReadThrough` never asks a source to pass over rows after it has delivered some.

That is a real hole, because `FrameSource` describes `SkipRows` as serving two needs: rows above a part of the print, and rows between those where the frame shows. The second happens whenever the print has fewer rows than the frame. A source that skips correctly from its starting state can still go wrong half way. A BMP source probably reads the file several rows at a time, so a skip that starts in the middle of such a block has to account for what is already loaded. An interlaced PNG source probably keeps a whole picture and a position in it. Neither is exercised by a skip from row zero.

A concrete case is a picture of 32 rows. The present `Pass{1, 3}` gives `SkipRows(1)`, then reads of three rows at 1, 4, 7 and so on, ending with a single row at 31. A source whose skip misplaces the position only after a read returns exactly the right pixels for that sequence, and for the other three passes as well.

I want a third number, the rows passed over after each piece. With a skip of 1, a step of 2 and a gap of 5, the same 32-row picture is read at rows 1 and 2, 8 and 9, 15 and 16, 22 and 23, 29 and 30. Each later piece follows a skip that follows a read, so a wrong position shows as wrong pixels in the next piece.

Three loose integers in a row are easy to swap at a call, so I put them in a small struct, `RowPlan`, which replaces the local `Pass` in `ExpectLoaderPixels`. The truncated-file tests need the same description of a reading order, and that is the other reason to move it to file level. A gap of 0 reproduces the present behaviour, so the four existing passes carry over with the same rows and the same piece sizes.

One alternative is a separate function that alternates reads and skips, leaving `ReadThrough` alone. It would repeat the row arithmetic and the error handling for the sake of one extra call. Another is to drive the engine with a print smaller than the frames, but then the pattern of skips depends on the resampling and a mismatch says little about its cause. Calling the source directly, with the pattern stated in the test, is the sharper check.

The bottom of the picture needs care. The last gap can run past the final row, and asking a source to pass over rows that do not exist is outside what the interface promises. So I clamp the gap to the rows that remain, as `count` already is, and make no call when the result is 0. In the 32-row example the final gap shrinks from 5 rows to 1.

Very small pictures matter too, since the suites may hold some only one row high. For those, a skip of 1 passes over the whole picture and the loop never runs, which `Pass{1, 3}` already does today. I therefore keep the first skip of the new plans at 0 or 1 in `ExpectLoaderPixels`, because a fixed skip of 2 would ask for more rows than such a picture has. The plan with a skip of 0 and a step and gap of 1 reads the only row, and its gap becomes 0.

The comparison has to change with the reading. Today it checks everything from the `from` offset to the end as one range, which would fail on the zeros that `ReadThrough` leaves for rows passed over. `PlanReads` answers whether a plan reads a given row, and `ExpectPlannedRows` compares just those rows with the loader's. For a gap of 0, the remainder is always below the step, so every row from `skip` downwards is still compared and the old passes lose nothing.

While there, I make a failure more useful. The present message gives only the skip, and a false `std::equal` does not say where the pictures part. The new helper traces all three numbers of the plan and stops at the first differing row with its index, which is what someone needs to tell a skip that is off by one from a decoding fault. It also asserts equal sizes first, so the row offsets are safe for both buffers.

Files the loader refuses keep their treatment. The first plan still reads straight through, and the loop leaves on the first plan whether opening or reading fails. This also means that `height - 1`, which is -1 for a refused file, never reaches a source.

For the cut BMP, the file holds 76 whole rows of 200. A top-down file therefore has rows 0 to 75, and a bottom-up one has rows 124 to 199. A plan with a skip of 70, a step of 2 and a gap of 60 reads rows 70 and 71, then 132 and 133, then 194 and 195. The first gap covers rows 72 to 131, so it crosses from held to missing rows in one order and from missing to held in the other. A second plan, with a skip of 3, a step of 5 and a gap of 11, makes many short moves on both sides of the border. The straight read and its comparison with the whole of `want` stay, since the checks for black rows depend on that buffer.

For the cut PNG I add two plans that must fail: every second row, and the last row alone after 89 rows passed over. I do not require `SkipRows` itself to report the damage, because a source could reasonably notice it only at the next read. What has to hold is that the sequence as a whole fails and that the error is not empty. I also leave out a comparison with the reason given by the straight read, since equal wording is not something the interface promises. These sources are opened inside the existing block, so the descriptor count taken after it covers them too.

The comments that describe the passes need to mention rows passed over between reads, both at the top of the file and above `ExpectLoaderPixels`. No expectation is relaxed, and the new ones rest only on the `FrameSource` contract and on the loader's own pixels. If one of them fails, the fault should be looked for in the source's position after a skip rather than in the test's arithmetic.

@@ -1,7 +1,8 @@
 // The frame sources that read PNG and BMP files row by row: the same pixels as the application's
-// loader for every file of the public suites it reads (read straight through, and read after
-// rows passed over), the same refusals, truncated and damaged files, the pixel limit, and
-// `tavelin-cli interlace` on such frames giving the bytes of the engine over the loaded frames.
+// loader for every file of the public suites it reads (read straight through, after rows passed
+// over, and with rows passed over between those read), the same refusals, truncated and damaged
+// files, the pixel limit, and `tavelin-cli interlace` on such frames giving the bytes of the
+// engine over the loaded frames.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,30 +70,66 @@
     return true;
 }
 
-// Reads rows [0, skip) passed over and the rest in pieces of `step` rows; the rows read, with
-// zeros where rows were passed over. False with the source's error in `error` when a read fails.
-bool ReadThrough(FrameSource& source, std::int32_t skip, std::int32_t step, Bytes& rgb,
-                 std::string& error) {
+// Which rows of a frame are read: `skip` rows are passed over first, then come pieces of `step`
+// rows with `gap` rows passed over after each, as a print with fewer rows than the frame does.
+struct RowPlan {
+    std::int32_t skip;
+    std::int32_t step;
+    std::int32_t gap;
+};
+
+// Whether the plan reads row `row` (from the top) rather than passing over it.
+bool PlanReads(const RowPlan& plan, std::int32_t row) {
+    return row >= plan.skip && (row - plan.skip) % (plan.step + plan.gap) < plan.step;
+}
+
+// Goes through the frame as `plan` says; the rows read, with zeros where rows were passed over.
+// False with the source's error in `error` when a read or a skip fails.
+bool ReadThrough(FrameSource& source, const RowPlan& plan, Bytes& rgb, std::string& error) {
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(source.Width());
     rgb.assign(rowBytes * static_cast<std::size_t>(source.Height()), 0);
-    if (skip > 0 && !source.SkipRows(skip)) {
+    if (plan.skip > 0 && !source.SkipRows(plan.skip)) {
         error = source.Error();
         return false;
     }
-    for (std::int32_t row = skip; row < source.Height();) {
-        const std::int32_t count = std::min(step, source.Height() - row);
+    for (std::int32_t row = plan.skip; row < source.Height();) {
+        const std::int32_t count = std::min(plan.step, source.Height() - row);
         if (!source.ReadRows(rgb.data() + static_cast<std::size_t>(row) * rowBytes, count)) {
             error = source.Error();
             return false;
         }
         row += count;
+        const std::int32_t gap = std::min(plan.gap, source.Height() - row);
+        if (gap > 0 && !source.SkipRows(gap)) {
+            error = source.Error();
+            return false;
+        }
+        row += gap;
     }
     return true;
 }
 
-// Every file of the suite: what the loader reads, the source gives row for row, whole and after
-// rows passed over (a few at the top, then most of the picture); what the loader refuses, the
-// source refuses, on opening or when the damage is reached, with a reason.
+// Expects the rows that `plan` reads to be the same in `got`, filled by ReadThrough, as in the
+// whole picture `want`; names the first row that differs.
+void ExpectPlannedRows(const Bytes& got, const Bytes& want, int width, const RowPlan& plan) {
+    SCOPED_TRACE("skip " + std::to_string(plan.skip) + ", step " + std::to_string(plan.step) +
+                 ", gap " + std::to_string(plan.gap));
+    ASSERT_EQ(got.size(), want.size());
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    const std::int32_t height = static_cast<std::int32_t>(want.size() / rowBytes);
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::size_t at = static_cast<std::size_t>(row) * rowBytes;
+        if (PlanReads(plan, row)) {
+            ASSERT_EQ(0, std::memcmp(got.data() + at, want.data() + at, rowBytes))
+                << "row " << row;
+        }
+    }
+}
+
+// Every file of the suite: what the loader reads, the source gives row for row, whole, after rows
+// passed over (a few at the top, then most of the picture) and with rows passed over between
+// those read; what the loader refuses, the source refuses, on opening or when the damage is
+// reached, with a reason.
 void ExpectLoaderPixels(const std::vector<std::string>& paths, int* readCount) {
     *readCount = 0;
     for (const std::string& path : paths) {
@@ -100,11 +137,9 @@
         Bytes want;
         int width = 0, height = 0;
         const bool loads = LoaderRgb(path, {}, want, width, height);
-        struct Pass {
-            std::int32_t skip;
-            std::int32_t step;
-        };
-        for (const Pass pass : {Pass{0, 1}, Pass{1, 3}, Pass{height / 2, 7}, Pass{height - 1, 1}}) {
+        for (const RowPlan& plan :
+             {RowPlan{0, 1, 0}, RowPlan{1, 3, 0}, RowPlan{height / 2, 7, 0},
+              RowPlan{height - 1, 1, 0}, RowPlan{0, 1, 1}, RowPlan{1, 2, 5}}) {
             std::string error;
             std::unique_ptr<FrameSource> source = OpenFrameSource(path, SourceLimits{}, error);
             if (!source) {
@@ -113,7 +148,7 @@
                 break;
             }
             Bytes got;
-            const bool read = ReadThrough(*source, pass.skip, pass.step, got, error);
+            const bool read = ReadThrough(*source, plan, got, error);
             if (!loads) {
                 EXPECT_FALSE(read) << "the loader refuses this file";
                 EXPECT_FALSE(error.empty());
@@ -122,10 +157,7 @@
             ASSERT_TRUE(read) << error;
             ASSERT_EQ(source->Width(), width);
             ASSERT_EQ(source->Height(), height);
-            const std::size_t from = 3 * static_cast<std::size_t>(width) * pass.skip;
-            EXPECT_TRUE(std::equal(got.begin() + static_cast<long>(from), got.end(),
-                                   want.begin() + static_cast<long>(from)))
-                << "skip " << pass.skip;
+            ExpectPlannedRows(got, want, width, plan);
             // Nothing can be read past the last row.
             std::uint8_t spare[16 * 3];
             EXPECT_FALSE(source->ReadRows(spare, 1));
@@ -203,6 +235,14 @@
         const std::string reason = source->Error();
         EXPECT_FALSE(source->SkipRows(1));
         EXPECT_EQ(source->Error(), reason);
+        // Passing over rows does not hide the cut: every second row, and the last row alone.
+        for (const RowPlan& plan : {RowPlan{0, 1, 1}, RowPlan{89, 1, 0}}) {
+            source = OpenFrameSource(cut, SourceLimits{}, error);
+            ASSERT_TRUE(source) << error;
+            Bytes some;
+            EXPECT_FALSE(ReadThrough(*source, plan, some, error)) << "skip " << plan.skip;
+            EXPECT_FALSE(error.empty());
+        }
     }
     EXPECT_EQ(fixtures::CountOpenFds(), fdsBefore);  // the file is closed with the source
 }
@@ -251,8 +291,17 @@
         std::unique_ptr<FrameSource> source = OpenFrameSource(path, SourceLimits{}, error);
         ASSERT_TRUE(source) << error;
         Bytes got;
-        ASSERT_TRUE(ReadThrough(*source, 0, 5, got, error)) << error;
+        ASSERT_TRUE(ReadThrough(*source, RowPlan{0, 5, 0}, got, error)) << error;
         EXPECT_TRUE(got == want);
+        // The same rows with others passed over between them, in short moves and in long ones
+        // that cross between the held and the missing rows.
+        for (const RowPlan& plan : {RowPlan{3, 5, 11}, RowPlan{70, 2, 60}}) {
+            source = OpenFrameSource(path, SourceLimits{}, error);
+            ASSERT_TRUE(source) << error;
+            Bytes some;
+            ASSERT_TRUE(ReadThrough(*source, plan, some, error)) << error;
+            ExpectPlannedRows(some, want, c.width, plan);
+        }
         // The missing rows are black: at the bottom of a top-down file, the top of a bottom-up.
         const std::size_t rowBytes = 3 * static_cast<std::size_t>(c.width);
         const std::size_t blackRow = c.topDown ? height - 1 : 0;
